Several array buffer tests claim that refused or failed operations leave the bytes alone, or that a new buffer does not inherit a released one's contents. Yet they look at memory that holds only zeros, or look at a single byte. A refused memmove that still copied would pass, and so would a failed Construct that wiped the storage, or a script buffer that reused an uncleared spare. Make these checks able to fail: they should run on recognisable, non-zero contents and cover the storage concerned. The library's behaviour and the existing expectations stay as they are.

The weakness is in what the tests can observe. In the shrunken-buffer test, the buffer comes from Buffer(16), which hands out zeroed bytes, and nothing writes to it before the natives are called. After the refused memmove the test expects byte 0 to be 0. The source pointer starts at byte 8, and byte 8 is also 0, so a native that raised the range error and copied anyway would move zeros over zeros. The expectation would still hold.

The memset half is better, because the fill value is 8 and the test reads byte 8 from m_storage, where a stray fill would show. It still looks at one byte out of sixteen. A fill that began one element later, or one that went to the start of the storage, would pass unnoticed.

The failed-allocation test has a similar hole. It compares the data address and the length after Construct fails, but not the contents. A Construct that cleared the old bytes before it found out that memory was short would keep both address and length. Even a content check would be useless there as things stand, since the bytes are zero to begin with.

The spare-buffer test has the same problem in another form. It verifies that the reused buffer reads as zeros and releases it in that state. The script that follows sums sixteen elements and expects 0, which is meant to show that the script's constructor does not pick up the waiting spare with its old contents. The spare has just been shown to be all zeros, so the sum would be 0 even if the constructor did exactly that.

I want contents that identify their position. Numbering the bytes 1, 2, 3 and so on does that: each byte of a sixteen-byte buffer is non-zero and different from the others, so a copy from elsewhere, a fill or a clear changes something. A constant such as 0xAB would catch a clear, but a copy from one part of the buffer to another would again be invisible, which is precisely the memmove case. Both the shrunken-buffer test and the failed-allocation test need the same preparation and the same comparison, so two small fixture helpers are justified.

The comparison has to read m_storage rather than GetData() with GetLength(). After the buffer is constructed shorter, its length no longer covers the bytes that a stray fill at byte 8 would reach, while the storage only grows and therefore keeps them. A loop bounded by the storage's own length would quietly check nothing if the storage were gone, so the helper takes the expected byte count and first asserts that the storage is at least that long. It also takes a short text naming the operation, because a failure inside a shared helper would otherwise not say which call caused it.

For the refused memmove the difference is concrete. Suppose it raised the error but still copied from byte 8 to byte 0. Under the present lines byte 0 goes from 0 to 0 and the check passes. With numbered bytes, byte 0 becomes 9 where 1 is expected, and the test fails. For memset, the fill value 8 differs from the values 9 to 16 that occupy bytes 8 to 15, so a stray fill in that range is still detected, and now at any of those bytes.

In the spare-buffer test I dirty the buffer just before it is released, filling it with 0xCD. If a script's constructor then reused that storage without clearing it, the sum would be 16 times 205, which is 3280, instead of 0. The buffer of length 8 created in between also deserves a look at its bytes, because the existing check only says that it is a different object. Its length is asserted before the loop so that the loop cannot read past a shorter buffer.

Dirtying the spare should not disturb the rest of that test. A later request for sixteen bytes may take the same spare, but NewArrayBuffer is expected to zero it: the test already filled the first buffer with 0xAB and saw zeros when it came back. The existing expectation that byte 0 is 0 after the memmove has to become the numbered comparison, which covers that byte and fifteen more, and the comment that speaks of finding 0 after the refused memset has to change with it.

What the tests should pin down is therefore the same promise as before, only in a form that can be broken. The range errors and the out-of-memory messages stay exactly as they are expected now. Since the storage is only numbered before the operations and compared after them, the helpers add no requirement beyond a refused operation leaving the bytes as it found them.

@@ -42,6 +42,25 @@
         ODArrayBuffer* pBuffer = m_pContext->NewArrayBuffer(nLength);
         EXPECT_NE(pBuffer, nullptr);
         return pBuffer;
+    }
+    // Gives the buffer's bytes the values 1, 2, 3 and so on. In a buffer of up to 255 bytes each
+    // one is then non-zero and unlike the others, so that a stray copy, fill or clear changes
+    // something; in a buffer of zeros it could go unnoticed.
+    static void NumberBytes(ODArrayBuffer* pBuffer) {
+        for (uint32_t i = 0; i < pBuffer->GetLength(); ++i) {
+            pBuffer->GetData()[i] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    // Expects the first nBytes of the buffer's own storage to be as NumberBytes left them. Reads
+    // the storage and not the data, because the length may have become shorter since.
+    static void ExpectNumberedStorage(ODArrayBuffer* pBuffer, uint32_t nBytes,
+                                      const char* pszAfter) {
+        // Without this a lost storage would be read past its end.
+        ASSERT_GE(pBuffer->m_storage.GetLength(), nBytes) << pszAfter;
+        for (uint32_t i = 0; i < nBytes; ++i) {
+            EXPECT_EQ(pBuffer->m_storage.GetData()[i], static_cast<uint8_t>(i + 1))
+                << pszAfter << ", byte " << i;
+        }
     }
     // A numeric reference to byte nOffset of the buffer (one count added).
     ODReferenceNumber* Element(ODArrayBuffer* pBuffer, uint64_t nOffset, int32_t nType) {
@@ -266,6 +285,7 @@
 TEST_F(ArrayBufferTest, FailedAllocationsRaiseAndChangeNothing) {
     Held buffer(*m_pContext, Buffer(16));
     auto* pBuffer = static_cast<ODArrayBuffer*>(buffer.Get());
+    NumberBytes(pBuffer);
     // Kept to show below that a failed Construct leaves the old storage in place, not just the old
     // length.
     uint8_t* pData = pBuffer->GetData();
@@ -277,6 +297,8 @@
         EXPECT_FALSE(pBuffer->Construct(4 << 20));
         EXPECT_EQ(pBuffer->GetData(), pData);
         EXPECT_EQ(pBuffer->GetLength(), 16u);
+        // The same address and length could still hide bytes that were cleared on the way.
+        ExpectNumberedStorage(pBuffer, 16, "failed Construct");
         EXPECT_EQ(m_pContext->NewArrayBuffer(4 << 20), nullptr);
         EXPECT_EQ(PendingMessage(*m_pContext), "メモリを確保できません");
         m_pContext->ClearException();
@@ -447,6 +469,9 @@
 TEST_F(ArrayBufferTest, NativesRefuseWindowsLeftPastAShrunkBuffer) {
     Held buffer(*m_pContext, Buffer(16));
     auto* pBuffer = static_cast<ODArrayBuffer*>(buffer.Get());
+    // The storage keeps these values when the buffer shrinks below, so byte 8 still holds 9 and
+    // byte 0 holds 1 when the natives are called.
+    NumberBytes(pBuffer);
     // Each typed pointer takes over one count on the buffer. Both are created while it still has
     // sixteen bytes.
     ODObject::AddRef(pBuffer);
@@ -462,15 +487,17 @@
     ODObject* args[] = {whole.Get(), pointer.Get(), count.Get()};
     EXPECT_EQ(Take(m_pContext->CallFunction(memmove.Get(), nullptr, args, 3, 0, nullptr)),
               "(null)|error: 指標が範囲外です");
-    EXPECT_EQ(pBuffer->GetData()[0], 0);
+    // A copy made in spite of the error would have brought the 9 of byte 8 to byte 0.
+    ExpectNumberedStorage(pBuffer, 16, "refused memmove");
     Held memset(*m_pContext, pClass->GetMember(m_pContext, u"memset"));
     // The same Integer serves as fill value and count, so a write would have left 8 in the storage
-    // instead of 0.
+    // from byte 8 on, where the values are 9 to 16.
     ODObject* setArgs[] = {pointer.Get(), count.Get(), count.Get()};
     EXPECT_EQ(Take(m_pContext->CallFunction(memset.Get(), nullptr, setArgs, 3, 0, nullptr)),
               "(null)|error: 指標が範囲外です");
-    // Byte 8 is beyond the length but still in the kept storage, so it is read from there.
-    EXPECT_EQ(pBuffer->m_storage.GetData()[8], 0);
+    // Byte 8 and those after it are beyond the length but still in the kept storage, so they are
+    // compared there.
+    ExpectNumberedStorage(pBuffer, 16, "refused memset");
 }
 
 // --- numeric references ---
@@ -654,12 +681,21 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(pAgain->GetData()[i], 0) << i;
     }
+    // Dirty again before it becomes a spare: the zeros expected of the next buffers could otherwise
+    // be the ones just checked.
+    std::memset(pAgain->GetData(), 0xCD, 16);
     m_pContext->ReleaseObject(pAgain);
     // Another length, or a script's constructor, makes its own.
     Held other(*m_pContext, Buffer(8));
     // The spare of 16 bytes is waiting at this point, yet a request for 8 does not take it: the
     // length has to match.
     EXPECT_NE(other.Get(), pFirst);
+    auto* pOther = static_cast<ODArrayBuffer*>(other.Get());
+    ASSERT_EQ(pOther->GetLength(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pOther->GetData()[i], 0) << i;
+    }
+    // With the spare's old bytes the sum would be 16 * 0xCD = 3280.
     EXPECT_EQ(Run(u"ArrayBuffer b = new ArrayBuffer(16); Uint8Pointer p = new Uint8Pointer(b);"
                   u"int s = 0; for (int i = 0; i < 16; i++) { s += p[i]; } out += s;"),
               "0");
